The absence detail prints give sums per student, or per class as table rows, but the layouts have no foot line for a class or for the whole print. Anyone who wants those figures adds the rows up by hand. Let layouts call clcount, clstat and clstat1 with a class number, and read the values allcount, allstat and allstat1. These give the number of students taken in, the six main kinds under a heading of their own, and the four remaining kinds. Both prints should fill them. The club list shares the layouts and should get empty texts. The existing total lines stay as they are.

The student list hands the layouts total lines for one student at a time: printStudents() builds its functions with totalLineFunctions(std::move(totals)), and totals is keyed by student number. printClasses() offers no total lines, and its comment says why: each row is already a sum and carries no student number to look up. In neither print can a layout ask what a class adds up to, or what the whole print adds up to.

The data is already at hand. In printStudents() a student's counts sit in a local variable at the point where they go into totals, next to ++run.students. In printClasses() the sum of a class is complete when its row is appended. The figures only have to be kept a little longer, so no table needs a second reading and no counting rule has to change.

I keep the sums in a small local structure with two parts, one for the whole print and one keyed by class number. Each part holds a number of students and a Counts vector. Both prints feed it through the same call, which takes the class number, the number of students and their counts. The student list calls it with 1 for each listed student, and the class totals call it once per class with students.size() and the finished sum.

The alternative is to let the layout add up the number fields of the work table. That fails for the class totals, because setCounts() caps a stored count at 999. A class with 1200 absences would then enter the total as 999. Taking the Counts vectors themselves avoids this, so clstat shows 1200 for that class even where the row shows 999. With days printed, the rows are day rows, so summing them would mean counting the words again.

The class figures are functions, because a layout asks for them with the class number of the current row. The figures for the whole print are the same on every page, so plain report values suit them better, in the same form as limit and printed. For the class functions I follow the pattern of the per-student lines: a constant table behind a shared pointer, which outlives the locals of the print for as long as a function exists.

The line for the six main kinds already exists in abstatLine(), but its heading is fixed as "<合計>". Printing that same heading under a student, a class and the whole print would make the three lines impossible to tell apart. I therefore move the loop into a helper that takes the heading, and abstatLine() passes "<合計>" to it. The class line gets "<本班合計>" and the line for the whole print gets "<總計>". The line for the remaining four kinds has no heading, so abstat1Line() serves unchanged.

As an example, take a student list with one class and two listed students. The first has counts of 2, 0 and 1 for 曠, 遲 and 病, the second has 3, 1 and 0, and every other kind is 0. Today a layout can get "<合計> 曠：2   遲：0   病：1   事：0   喪：0   公：0" for the first student and a similar line for the second, but nothing for the class.

With the new sums, clcount for that class gives 2, and clstat gives "<本班合計> 曠：5   遲：1   病：1   事：0   喪：0   公：0". Since it is the only class, allcount is also 2, and allstat has the same figures after "<總計>". The abstat line of the first student still reads exactly as before, because the helper builds it from the same words, the same spacing and the old heading.

The number of students means something slightly different in the two prints. In the student list it covers the students who are listed, because the call stands beside ++run.students, and allcount therefore equals run.students. In the class totals it covers every student whose days went into the sum, including those without any absence. There run.students counts class rows, so allcount must not be taken from that field.

A class without students still gets its row of zeros in the class totals. Its sums are recorded with 0 students and zero counts, so clcount gives 0 and clstat gives a line of zeros instead of an empty text. An empty print is covered too: allcount is 0, and the Counts vector behind allstat has no entries, which chosenCount() reads as 0 for each kind. A class number that is absent from the table gives an empty text, as an unknown student number does for abstat.

If a student number occurs in two classes of the student list, the per-student table replaces the entry, as the present comment explains. The new sums count the student in both classes and twice in the whole, because there are two listed entries and a foot line has to agree with the rows above it. Class numbers are fitted to 8 bytes both when they are stored and when they are looked up, so a trimmed number from a layout finds its class.

The club version of the list also calls studentListLayout(), detailListValues() and addDetailListFunctions(), but it does not go through the two prints here. If a shared layout starts to name clstat or allstat, the club print would meet a name that nobody has defined. I therefore have the two shared functions supply all six names as empty texts. The prints here then put the real figures over them, so the order matters: the class functions must be added after addDetailListFunctions(), and the values for the whole print must be set after detailListValues().

No layout has to change for this. A layout that does not name the new texts probably prints exactly as it does now, although it still has to be checked that the report code accepts values that no layout uses. The work tables, the chosen layouts and the returned DetailRun are unaffected, and so are the signatures that other files call.

Tests should pin down a student list with two classes, where the class lines add up to the line for the whole print and allcount equals run.students. A class totals run should include one class without students, so that the 0 and the line of zeros are fixed. A class sum above 999 is worth a case, since it shows that the line does not use the capped field. Finally, the plain results of detailListValues() and addDetailListFunctions() should hold the six names with empty texts, and the existing checks on abstatLine() should stay as they are to guard the old heading.

@@ -97,17 +97,86 @@
     return periodsADay > 5 ? QStringLiteral("absstatC") : QStringLiteral("absstatD");
 }
 
-// The loop index is both the word's position and the kind number. Counts of 2, 0, 1 and nothing
-// further give "<合計> 曠：2   遲：0   病：1   事：0   喪：0   公：0", the missing kinds read as 0.
-QString abstatLine(const Counts& c) {
+namespace {
+
+// The first six kinds after a heading, which tells the lines of a student, a class and a whole
+// print apart. The loop index is both the word's position and the kind number.
+QString firstKindsLine(const QString& heading, const Counts& c) {
     const char16_t* words[] = {u"曠", u"遲", u"病", u"事", u"喪", u"公"};
-    QString out = QStringLiteral("<合計>");
+    QString out = heading;
     for (int k = 0; k < 6; ++k) {
         out += (k == 0 ? QStringLiteral(" ") : QStringLiteral("   ")) +
                QString::fromUtf16(words[k]) + QStringLiteral("：") +
                QString::number(chosenCount(c, k));
     }
     return out;
+}
+
+// The number of students behind one foot line and the sums of their counts. The vector starts out
+// empty, which reads as 0 for every kind.
+struct RowSums {
+    int students = 0;
+    Counts counts;
+
+    void add(int moreStudents, const Counts& more) {
+        students += moreStudents;
+        addCounts(counts, more);
+    }
+};
+
+// What the rows of one print add up to, by class number and as a whole. A student listed in two
+// classes counts in both and twice in the whole, so the foot lines agree with the rows.
+struct PrintSums {
+    RowSums all;
+    QHash<QByteArray, RowSums> byClass;
+
+    // Adding 0 students still enters the class, so its line shows zeros and is not empty.
+    void add(const QByteArray& clNo, int students, const Counts& counts) {
+        all.add(students, counts);
+        byClass[text::fitBytes(clNo, 8)].add(students, counts);
+    }
+};
+
+// The foot lines of a class, called with its number: clcount gives the number of students, clstat
+// the first six kinds and clstat1 the next four. A class missing from the table gets an empty
+// text. Functions of these names already in f are replaced.
+void addClassSumFunctions(output::ReportFunctions& f, QHash<QByteArray, RowSums> byClass) {
+    auto shared = std::make_shared<const QHash<QByteArray, RowSums>>(std::move(byClass));
+    auto lookUp = [shared](const QStringList& a,
+                           QString (*line)(const RowSums&)) -> Result<QString> {
+        if (a.isEmpty()) {
+            return QString();
+        }
+        // Fitted to the same 8 bytes as the keys of PrintSums::add().
+        const auto it = shared->constFind(text::fitBytes(a[0].toLatin1(), 8));
+        return it == shared->constEnd() ? QString() : line(*it);
+    };
+    f[QStringLiteral("clcount")] = [lookUp](const QStringList& a) {
+        return lookUp(a, [](const RowSums& s) { return QString::number(s.students); });
+    };
+    f[QStringLiteral("clstat")] = [lookUp](const QStringList& a) {
+        return lookUp(a, [](const RowSums& s) {
+            return firstKindsLine(QStringLiteral("<本班合計>"), s.counts);
+        });
+    };
+    f[QStringLiteral("clstat1")] = [lookUp](const QStringList& a) {
+        return lookUp(a, [](const RowSums& s) { return abstat1Line(s.counts); });
+    };
+}
+
+// The foot lines of the whole print. They need no look-up, so they are plain values.
+void setPrintSumValues(output::ReportValues& v, const RowSums& all) {
+    v[QStringLiteral("allcount")] = QString::number(all.students);
+    v[QStringLiteral("allstat")] = firstKindsLine(QStringLiteral("<總計>"), all.counts);
+    v[QStringLiteral("allstat1")] = abstat1Line(all.counts);
+}
+
+}  // namespace
+
+// Counts of 2, 0, 1 and nothing further give
+// "<合計> 曠：2   遲：0   病：1   事：0   喪：0   公：0", the missing kinds read as 0.
+QString abstatLine(const Counts& c) {
+    return firstKindsLine(QStringLiteral("<合計>"), c);
 }
 
 // Continues abstatLine() with the next four kinds and no heading of its own. It relies on 早, 升, 午
@@ -366,12 +435,20 @@
         o.kind >= 0 && o.kind < kinds.size() ? kinds[o.kind].mid(2) : QString();
     v[QStringLiteral("limit")] = QString::number(o.limit);
     v[QStringLiteral("printed")] = text::dateDisplayText(text::Clock::today());
+    // Empty until a print puts its sums here, so that a layout naming them also works for a print
+    // that has none.
+    v[QStringLiteral("allcount")] = QString();
+    v[QStringLiteral("allstat")] = QString();
+    v[QStringLiteral("allstat1")] = QString();
     return v;
 }
 
 // Adds to the functions already in f. The name lookup keeps a reference to the workspace and runs
-// while the report is drawn, so the workspace must outlive the functions.
+// while the report is drawn, so the workspace must outlive the functions. The class foot lines are
+// entered with an empty table and give empty texts; a print with sums of its own adds them
+// afterwards.
 void addDetailListFunctions(engine::Workspace& ws, output::ReportFunctions& f) {
+    addClassSumFunctions(f, {});
     f[QStringLiteral("lsch")] = [](const QStringList& a) -> Result<QString> {
         return !a.isEmpty() && a[0].trimmed() == u"1" ? QStringLiteral("留校察看中") : QString();
     };
@@ -410,6 +487,7 @@
 
     DetailRun run;
     QHash<QByteArray, Counts> totals;
+    PrintSums sums;
     for (const Picked& c : classes) {
         if (progress_) {
             progress_(text::decodeBig5(text::trimBlankBytes(c.clName)).valueOr(QString()) +
@@ -441,6 +519,8 @@
             // A number met twice replaces its earlier entry without harm, since the counts depend
             // on the number, the rule and the window alone.
             totals.insert(text::fitBytes(s.number, 8), counts);
+            // Goes with ++run.students: the foot lines cover the listed students and no others.
+            sums.add(c.clNo, 1, counts);
             ++run.students;
             if (!o.withDays) {
                 continue;
@@ -479,8 +559,11 @@
     LUMHOLD_TRY_ASSIGN(auto rows, output::cursorRows(*shown));
     run.layout = studentListLayout(periodsADay, o.withDays, o.byClass, o.paper);
     output::ReportValues values = detailListValues(o, periodsADay);
+    setPrintSumValues(values, sums.all);
     output::ReportFunctions functions = totalLineFunctions(std::move(totals));
     addDetailListFunctions(ws_, functions);
+    // After addDetailListFunctions(), whose empty class lines these replace.
+    addClassSumFunctions(functions, std::move(sums.byClass));
     lib::showReport({run.layout, rows, values, functions});
     finish();
     return run;
@@ -503,6 +586,7 @@
     LUMHOLD_TRY_ASSIGN(Cursor * tmp, ws_.createCursor(QStringLiteral("tmp"),
                                                       ab::detailTotalsFields(), {byNumber}));
     DetailRun run;
+    PrintSums sums;
     for (const Picked& c : classes) {
         if (progress_) {
             progress_(text::decodeBig5(text::trimBlankBytes(c.clName)).valueOr(QString()) +
@@ -521,6 +605,9 @@
         LUMHOLD_TRY(setCounts(rec, sum));
         LUMHOLD_TRY(rec.setNumber(u"a_lsch", 0));
         LUMHOLD_TRY(tmp->append(rec));
+        // The foot lines take the sum itself and not the row's fields, which setCounts() caps at
+        // 999. Every student counted is included, also one without absences.
+        sums.add(c.clNo, static_cast<int>(students.size()), sum);
         // Counts class rows in this print, although the field is the one printStudents() uses for
         // students.
         ++run.students;
@@ -528,11 +615,15 @@
     LUMHOLD_TRY(tmp->first());
     LUMHOLD_TRY_ASSIGN(auto rows, output::cursorRows(*tmp));
     run.layout = classTotalsLayout(periodsADay);
-    // No total line functions here: each row is already a sum and carries no student number to
-    // look up.
+    output::ReportValues values = detailListValues(o, periodsADay);
+    setPrintSumValues(values, sums.all);
+    // No student total lines here: each row is already a sum and carries no student number to
+    // look up. The class lines go in after addDetailListFunctions(), whose empty ones they
+    // replace.
     output::ReportFunctions functions;
     addDetailListFunctions(ws_, functions);
-    lib::showReport({run.layout, rows, detailListValues(o, periodsADay), functions});
+    addClassSumFunctions(functions, std::move(sums.byClass));
+    lib::showReport({run.layout, rows, values, functions});
     finish();
     return run;
 }
